The stand-in window's tests leave gaps around refused calls. A refused call returns zero, and so does a valid read of fresh extra bytes, so the test for zeroed bytes would also pass if its reads were refused.

Please tighten the coverage:
- valid zero reads told apart from refusals
- accesses that end exactly on the last extra byte
- negative indices next to GWLP_USERDATA
- refused writes leaving the stored values alone
- a window too small to hold a pointer
- pointer-sized calls on a destroyed window
- a failed window creation in the DefWindowProcA test

Existing checks must stay, and the run time's behaviour must not change.

The difficulty with this API is that zero has two meanings. GetWindowLongA and GetWindowLongPtrA return 0 for bytes that hold zero, and they also return 0 when they refuse the access. Only the last error separates the two. ExtraBytesStartZeroed compares three reads with 0 and never looks at the error code, so it cannot tell a window with sixteen zeroed bytes from one that rejects offsets 8 and 12.

Take the read of GetWindowLongPtrA at offset 8 as an example. If the bounds check were wrong by one and refused an access ending at byte 16, the result would be 0 with ERROR_INVALID_INDEX set, and the present test would pass. With SetLastError(0) before the reads and a check that GetLastError is still 0 after them, the same mistake fails. One check after the three reads is enough, because the error is cleared only once and a refusal by any of them would probably remain in place.

The upper edge also deserves a check with a value that is not zero. The existing write at offset 8 stores 0x11223344, whose high four bytes are zero, so it says nothing about whether the last four bytes are really stored. I write 0x1122334455667788 at offset 8 instead. In little-endian order its high half lies in the bytes from offset 12, so a four-byte read there must give 0x11223344. That covers 8 + 8 and 12 + 4, both of which end at 16, and a read at offset 0 confirms that the write does not spill downwards.

For refused reads there is already a table of cases, so I extend it rather than start another loop. The negative entries today are -1 and -100, both well away from GWLP_USERDATA, which is -21. The platform header says that it is the one negative index kept, so -20 and -22 have to be refused. A test for user data that accepted a range instead of the exact value would pass the present table and fail the longer one. I also add a pointer-sized read at 12 and a four-byte read at 16, which put both access sizes on either side of the boundary.

Refused writes need more than a return value. The present lines write 1 at offset 12, expect 0 and ERROR_INVALID_INDEX, and then stop without reading the bytes back. A setter that reported the error but had already copied the part that fits would satisfy them. So I first fill both halves of the extra bytes and the user data with recognisable values, then try to write -1 at a series of bad indices, and after each attempt read all three values back.

The second half shows why the fill matters. It holds 0x1112131415161718, so the bytes from offset 12 are 14 13 12 11. If a write of -1 at 12 were cut to the four bytes that fit, the value at offset 8 would become 0xFFFFFFFF15161718 and the comparison would fail. Under the present lines the same defect passes, since the error code would still be right. I use -1 as the written value because it sets every bit and differs from the stored pattern in every byte.

A window with four extra bytes is a separate edge. There, offset 0 is a valid start for a four-byte read, but a pointer would need eight bytes, so the access must be refused even at the first byte. User data should still work on such a window, because it is a pointer-sized value with its own index and not part of the extra bytes. I check those successful calls first with a clear error code and then make the refused read, so one window shows both outcomes.

For destroyed windows, only GetWindowLongA is checked, although the pointer-sized calls are the ones meant for reading pointers. I run GetWindowLongPtrA and SetWindowLongPtrA at index 0 and at GWLP_USERDATA, and clear the error before each call so that one refusal cannot stand in for the next. I also create this window with 8 extra bytes instead of 4. With 4, a pointer-sized access at 0 would be invalid even while the window is alive, and the expected error would depend on which check comes first. With 8 the dead handle is the only thing wrong.

The DefWindowProcA test creates its window and uses the handle without checking it. If creation failed, the call would receive a null handle, and a faithful record of null would probably still match it. An ASSERT_NE directly after the creation ends the test there, which is what the destroyed-window test already does.

I considered two further cases and leave them aside. An index near the largest INT would probe overflow in the bounds arithmetic, and a creation with zero extra bytes would probe the other end of the size argument. Neither the header nor the existing checks settle the result clearly enough, and a test should pin down behaviour that is already promised.

All new expectations come from the header's description and from the checks already here. The one assumption I make is that the three accessors share the same checks on the handle and on the index, which is probably so but still has to be confirmed by running the suite. The run time itself needs no change, and every existing expectation keeps its value.

@@ -20,9 +20,12 @@
 };
 
 TEST_F(TestWindow, ExtraBytesStartZeroed) {
+    // A refused read gives zero too, so these zeros count only while the error code stays clear.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrA(window_, 0), 0);
     EXPECT_EQ(GetWindowLongPtrA(window_, 8), 0);
     EXPECT_EQ(GetWindowLongA(window_, 12), 0);
+    EXPECT_EQ(GetLastError(), DWORD(0));
 }
 
 TEST_F(TestWindow, SetReturnsThePreviousValue) {
@@ -40,13 +43,27 @@
     EXPECT_EQ(GetWindowLongA(window_, 10), 0x1122);
 }
 
+TEST_F(TestWindow, AccessMayEndOnTheLastByte) {
+    // 8 + 8 and 12 + 4 both give 16, the largest end that is still inside.
+    const LONG_PTR value = LONG_PTR(0x1122334455667788);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(window_, 8, value), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window_, 8), value);
+    // The high half of the value lies in the bytes from offset 12.
+    EXPECT_EQ(GetWindowLongA(window_, 12), 0x11223344);
+    EXPECT_EQ(GetWindowLongPtrA(window_, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(0));
+}
+
 TEST_F(TestWindow, OffsetsOutsideTheExtraBytes) {
     struct Case {
         // The access must end inside the 16 bytes, not just start there: 9 + 8 and 13 + 4 both
         // give 17.
         INT index;
         bool pointerSized;
-    } cases[] = {{9, true}, {16, true}, {13, false}, {-1, false}, {-100, true}};
+        // GWLP_USERDATA is -21 and the one negative index kept, so -20 and -22 are refused.
+    } cases[] = {{9, true}, {16, true}, {13, false}, {-1, false}, {-100, true},
+                 {12, true}, {16, false}, {-20, true}, {-22, true}};
     for (const Case& c : cases) {
         // Zero is also what an untouched byte range reads as, so the error code alone tells a
         // refusal apart. Clearing it stops the previous case's error from passing for this one.
@@ -61,24 +78,69 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
 }
 
+TEST_F(TestWindow, RefusedWritesChangeNothing) {
+    const LONG_PTR first = LONG_PTR(0x0102030405060708);
+    const LONG_PTR second = LONG_PTR(0x1112131415161718);
+    SetWindowLongPtrA(window_, 0, first);
+    SetWindowLongPtrA(window_, 8, second);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 42);
+    // 9, 12 and 15 start inside the extra bytes, so a write cut to the part that fits would show
+    // up in the second value.
+    const INT refused[] = {9, 12, 15, 16, -1, -20, -22};
+    for (INT index : refused) {
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrA(window_, index, -1), 0) << index;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX)) << index;
+        EXPECT_EQ(GetWindowLongPtrA(window_, 0), first) << index;
+        EXPECT_EQ(GetWindowLongPtrA(window_, 8), second) << index;
+        EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_USERDATA), 42) << index;
+    }
+}
+
 TEST_F(TestWindow, UserDataIsKeptApart) {
     EXPECT_EQ(SetWindowLongPtrA(window_, GWLP_USERDATA, 42), 0);
     EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_USERDATA), 42);
     EXPECT_EQ(GetWindowLongPtrA(window_, 0), 0);
 }
 
+TEST(TestWindows, FourExtraBytesHoldNoPointer) {
+    HWND window = PlatformCreateTestWindow(4);
+    ASSERT_NE(window, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongA(window, 0), 0);
+    // The user data is kept apart, so it needs no room in the extra bytes.
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 42), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 42);
+    EXPECT_EQ(GetLastError(), DWORD(0));
+    // Even at offset 0 a pointer ends at 8, past the four bytes.
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    PlatformDestroyTestWindow(window);
+}
+
 TEST(TestWindows, DestroyedWindowsAreInvalid) {
-    HWND window = PlatformCreateTestWindow(4);
+    // Room for a pointer at offset 0, so the handle is the only thing wrong below.
+    HWND window = PlatformCreateTestWindow(8);
     ASSERT_NE(window, nullptr);
     PlatformDestroyTestWindow(window);
     SetLastError(0);
     EXPECT_EQ(GetWindowLongA(window, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    const INT indices[] = {0, GWLP_USERDATA};
+    for (INT index : indices) {
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongPtrA(window, index), 0) << index;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << index;
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrA(window, index, 1), 0) << index;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << index;
+    }
     EXPECT_EQ(PlatformCreateTestWindow(-1), nullptr);
 }
 
 TEST(DefWindowProc, RecordsItsArguments) {
     HWND window = PlatformCreateTestWindow(4);
+    ASSERT_NE(window, nullptr);
     // With null for all four outputs the call just gives the count so far. The check below is
     // relative to it, so earlier calls do not matter.
     ULONG before = PlatformLastDefWindowProcCall(nullptr, nullptr, nullptr, nullptr);
